The verify tests stop a running verify in one way: with the Cancel button, while the reply is arriving. Escape is the other key a user reaches for, and no test presses it, so a verify that hung on Escape or kept the port would go unnoticed. Please cover Escape as the dialog opens, with a silent module and with a replying one, and Escape while the reply arrives. The dialog must end as rejected at once, control must return to the main window promptly, the form must stay as it was, and the worker and port must be released.

The present coverage of a stopped verify is the Cancel test. It scripts a paced reply, presses Cancel in the receive loop, and checks that the result is Rejected, that the dialog ended within 500 ms of the press, and that the failure text was shown. It then checks that the worker is gone, the port can be opened again and no thread named "vThread" is left. Nothing comparable exists for Escape, although the transfer dialog is meant to end through Escape as well as through its button box.

Escape deserves its own cases because it reaches the dialog by a different path. Cancel is a button press that the dialog connects to the worker's stop, whereas Escape is handled by QDialog and rejects the dialog directly. The worker is then stopped either when the dialog ends or when it is destroyed, and I do not need to decide which for these tests. A mistake on that path would leave the Cancel test passing.

The existing timing check is also not enough for this purpose. run.endedMs is recorded when the dialog emits finished(), and that can happen immediately while the worker is still blocked in a read. The user would then see the dialog vanish and the main window freeze until the worker gave up. So I also measure how long the slot takes to return after the dialog ended, with a QElapsedTimer started just before verifyForm(). My clock starts slightly before the driver's own, so the difference can only come out slightly too large, which is harmless against a limit of 500 ms.

Two examples show the difference. Suppose that Escape is pressed at 60 ms, the dialog ends at 62 ms and the slot returns at 80 ms: the first difference is 2 and the second about 18, and both pass. If the worker instead waited out a silent module with a time-out of 5000 ms, the first difference would still be 2, but the second would be close to 5000 and the test would fail. Today neither situation is exercised, because no test presses Escape.

I set serialTimeout to 5000 for these cases, for two reasons. With a silent module the worker has to be still waiting when the key arrives, even on a busy machine, and a longer silence gives it that margin. It also puts a worker that ignores the stop far beyond the 500 ms limit. A correct run does not get slower, because a waiting read gives up soon after a stop is requested. With the paced reply the margin is just as clear: 56 lines of 18 bytes and the two extra characters make 1010 bytes, which take over eight seconds at the module's 8333 µs per byte.

The driver already offers EscapeAtOnce and EscapeWhileReceiving, so I use them as a data column instead of writing three near-identical functions. That requires the Answer enum to be declared to the meta-type system, as FormValues is. A second column says whether the module replies. I keep Cancel as a separate test rather than a fourth row, because the driver collects the late failure text for Cancel while receiving but leaves it empty for Escape, and one shared body would need an exception for that.

The release checks are the same for both keys, so I move them out of the Cancel test into a shared helper. It keeps their order: the worker pointer, the port, then the thread count, which still has to be polled because a finished thread can stay listed for a moment. The Cancel test loses no check this way, and its own timing and text checks stay where they are.

The new test should also pin that the worker was running when the key was pressed, since otherwise it would prove nothing about stopping. It compares the form with the filled sample, because a verify must never change it. I do not assert which bytes the module received: Escape at opening may land before the command has gone out, so an exact comparison would depend on timing.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -34,6 +35,8 @@
 // Registers FormValues with the meta-type system so it can be a QTest data column and be read by
 // QFETCH.
 Q_DECLARE_METATYPE(FormValues)
+// The same for the driver's answer, the data column of the Escape cases.
+Q_DECLARE_METATYPE(TransferDriver::Answer)
 
 namespace {
 
@@ -68,6 +71,15 @@
     void verifyPortFree() {
         SerialPort again;
         QVERIFY(again.open(QStringLiteral("COM1"), 0, 100));
+    }
+
+    // A stopped verify leaves nothing behind: its worker is deleted and the port is free.
+    void verifyWorkerGone(const TransferDriver::Run &run) {
+        QVERIFY(run.worker.isNull());
+        verifyPortFree();
+        // The worker thread, named "vThread", must finish too; QTRY_COMPARE polls until no such
+        // thread is left.
+        QTRY_COMPARE(TransferReplies::threadCount("vThread"), 0);
     }
 
 private slots:
@@ -358,11 +370,39 @@
         QCOMPARE(run.result, int(QDialog::Rejected));
         QVERIFY2(run.endedMs - run.pressedMs < 500, qPrintable(QString::number(run.endedMs - run.pressedMs)));
         QCOMPARE(run.resultText, expectedTexts().failure);
-        QVERIFY(run.worker.isNull());
-        verifyPortFree();
-        // The worker thread, named "vThread", must finish too; QTRY_COMPARE polls until no such
-        // thread is left.
-        QTRY_COMPARE(TransferReplies::threadCount("vThread"), 0);
+        verifyWorkerGone(run);
+    }
+
+    void escapeStopsTheVerify_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("moduleReplies");
+
+        QTest::newRow("as the dialog opens, silent module") << Answer::EscapeAtOnce << false;
+        QTest::newRow("as the dialog opens, module replying") << Answer::EscapeAtOnce << true;
+        QTest::newRow("while the reply arrives") << Answer::EscapeWhileReceiving << true;
+    }
+
+    // Escape on a running verify: the dialog ends at once, and the slot returns without waiting for
+    // the module's silence or for the rest of its reply.
+    void escapeStopsTheVerify() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, moduleReplies);
+        // A worker that waited for the silence would overrun the limit below by far.
+        window->settings.serialTimeout = 5000;
+        if (moduleReplies)
+            module->onCommand('{', {linesOf(TransferReplies::fieldsOf(SampleForms::filled()), "ok"), /*paced=*/true});
+
+        QElapsedTimer clock;
+        clock.start();
+        const TransferDriver::Run run = verifyForm(answer);
+        const qint64 returnedAfter = clock.elapsed() - run.endedMs;
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY(run.workerRanWhenPressed);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY2(run.endedMs - run.pressedMs < 500, qPrintable(QString::number(run.endedMs - run.pressedMs)));
+        QVERIFY2(returnedAfter < 500, qPrintable(QString::number(returnedAfter)));
+        QCOMPARE(windowForm(), SampleForms::filled());
+        verifyWorkerGone(run);
     }
 };
 
